The single-instance lock promises that the kernel drops it with its process, even when that process is killed. The tests for the private state folder do not check this. They never have another process hold the lock and then end, and they never start from a folder that already contains a lock file from an earlier run. If either case broke, the monitor could refuse to start after a crash. Please cover both cases: a holder that is killed or exits without releasing the lock, and a leftover lock file that must not count as a running copy.

The header of InstanceLock makes a clear promise: the lock is an flock, and the kernel drops it with the process, even when that process is killed. This is the main reason to choose flock over a file whose mere existence means "running". The tests for the fallback folder should hold the program to that promise, because a monitor that refuses to start after a crash is the worst way for a single-instance lock to go wrong.

At present the test class declares slots for the location of the lock, for the states of the private folder, and for the monitor ending with status one when the lock is unusable. None of them is about a holder that goes away. The opening comment describes the same scope: where the folder lives and what may stand in its place. The life of the lock after its owner has ended is not mentioned.

The rows of folderStates_data have a related gap. The "missing" row starts without the folder, and the "open to all" row starts from a folder that mkdir has just made and chmod has opened to 0777. In both cases acquire() has to create the lock file itself. On a real machine the usual start is different: the folder is there from yesterday, and rw-test.lock is probably still inside it, since a killed process has no chance to remove anything.

The leftover file fits the existing table well. I add a row whose state is "leftover" and whose expected outcome is Acquired, and a branch that makes the folder with mode 0700 and creates rw-test.lock in it. The file is empty and nobody has locked it. With flock, only a lock on the file counts, so acquire() has to succeed. If someone later switched to creating the file exclusively, this row would fail at once.

The ended holder needs more than a row, because it needs a second process. The POSIX headers included today are sys/stat.h and unistd.h, so any competing lock in these tests probably lives in the test process itself. That is a useful check, but it cannot show what the kernel does when a process dies. Destroying an InstanceLock object would not show it either, since that goes through the destructor, which is exactly what a killed process never reaches.

I considered using the real monitor as the holder, as the status-one test starts the program for its own purpose. That would tie the check to how long the program takes to start and to whatever else it needs before it settles. The test would also have to guess when the lock has been taken. A forked child that uses InstanceLock directly takes the same lock through the same class, and it can report exactly when it has done so.

So I put a small Holder class in an anonymous namespace. Its constructor opens a socketpair and forks. The child builds an InstanceLock named rw-test, calls acquire(), sends the outcome back as one byte and then blocks in read(). The parent reads that byte before it does anything else, so no sleep or polling is needed. The environment is inherited across fork, so both processes work out the same path.

Holder can end the child in two ways. With byKill set, the parent sends SIGKILL and then closes its end of the socket. Without it, the parent only closes its end, the child's read() returns 0, and the child calls _exit(0). Using _exit matters here: it skips the InstanceLock destructor, so in both variants it is the kernel that has to drop the lock. It also keeps the child from running the rest of the test program.

Take the "killed" row as an example. The child sends 0, the value of Outcome::Acquired, which is the first enumerator. A lock in the parent then gets HeldElsewhere. After SIGKILL, WIFSIGNALED is true for the wait status, the lock file still exists, and a fresh InstanceLock gets Acquired. The present slots have no such sequence, so nothing here would notice if the last step started to return HeldElsewhere.

The second row, "exits without releasing", goes through the same steps, but WIFSIGNALED is false because the child ends through _exit(0). Comparing WIFSIGNALED with byKill proves that each row really ended the child in the way its name says. Without that comparison, a mistake in Holder could turn both rows into the same case without anyone noticing.

The order of the steps matters. The parent must not hold a lock of its own when it forks, because the child would inherit that descriptor and, with it, the same flock. The test therefore creates the Holder first and its own InstanceLock objects afterwards. It also waits for the child with waitpid() before trying again, so the child's descriptors are certainly closed by the time the next acquire() runs.

After the holder has ended, I use a new InstanceLock instead of calling acquire() again on the one that was refused. A new object is what the next start of the monitor would have. The header does not say what a repeated call on the same object does, so I do not want this test to depend on it. Finally, one more InstanceLock must get HeldElsewhere, which shows that the new lock really excludes others and was not merely reported as taken.

Failure paths need some care, because a failed QCOMPARE returns from the test early. Holder's destructor ends a child that is still running, so no process is left behind with the lock. It does so only when m_pid is greater than 0. After a failed fork m_pid is -1, and kill() with -1 would signal every process the user may signal. If the socketpair or the fork fails, outcome() gives -1, which matches no enumerator, so the first comparison fails with a plain reason.

Besides the new slots, the additions are the headers for signal, socket and wait, plus one sentence in the opening comment so that it covers the end of a holder as well as the folder. InstanceLock itself stays as it is: these cases ask only for what its header already states. The fallback folder is the right place for them, since this is where a lock file outlives a login session, while files in XDG_RUNTIME_DIR normally go away with it.

@@ -2,6 +2,8 @@
 // user's own state folder, never in the shared temporary folder, where another account could
 // take the name first. The folder must be a real folder of this user; anything else there
 // makes the lock fail (reported, not mistaken for another running copy).
+// The state folder outlives the session, so a lock file left in it by a copy that has ended,
+// even a killed one, must not keep the next copy from starting.
 
 #include "platform/InstanceLock.h"
 
@@ -11,8 +13,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that takes the lock "rw-test" and keeps it until it is ended.
+// Make it before this process takes a lock: a fork shares the locks already held.
+class Holder {
+public:
+    Holder()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(QStringLiteral("rw-test"));
+            char byte = char(lock.acquire());
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);  // no destructor runs: only the kernel drops the lock
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~Holder()
+    {
+        if (m_pid > 0)
+            end(true);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for what acquire() gave the other process; -1 when it could not tell.
+    int outcome() const
+    {
+        char byte = 0;
+        return ::read(m_end, &byte, 1) == 1 ? int(byte) : -1;
+    }
+    // Ends the process, by SIGKILL or by letting it exit; returns its wait status.
+    int end(bool byKill)
+    {
+        if (byKill)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_end);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_end = -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+}  // namespace
 
 class TestInstanceLockFolder : public QObject {
     Q_OBJECT
@@ -41,6 +105,8 @@
     void location();
     void folderStates_data();
     void folderStates();
+    void endedHolderFreesTheLock_data();
+    void endedHolderFreesTheLock();
     void unusableLockEndsTheMonitorWithStatusOne();
 
 private:
@@ -90,6 +156,7 @@
     QTest::addColumn<int>("outcome");
     QTest::newRow("missing") << "missing" << int(InstanceLock::Outcome::Acquired);
     QTest::newRow("open to all") << "mode 0777" << int(InstanceLock::Outcome::Acquired);
+    QTest::newRow("a lock file left behind") << "leftover" << int(InstanceLock::Outcome::Acquired);
     QTest::newRow("a link to a folder") << "link" << int(InstanceLock::Outcome::Failed);
     QTest::newRow("a file") << "file" << int(InstanceLock::Outcome::Failed);
     QTest::newRow("another user's") << "foreign" << int(InstanceLock::Outcome::Failed);
@@ -104,6 +171,10 @@
     if (state == QLatin1String("mode 0777")) {
         QVERIFY(::mkdir(path.constData(), 0700) == 0);
         QVERIFY(::chmod(path.constData(), 0777) == 0);
+    } else if (state == QLatin1String("leftover")) {
+        QVERIFY(::mkdir(path.constData(), 0700) == 0);
+        QFile f(QDir(folder()).filePath(QStringLiteral("rw-test.lock")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (state == QLatin1String("link")) {
         QVERIFY(QFile::link(m_elsewhere.path(), folder()));
     } else if (state == QLatin1String("file")) {
@@ -132,6 +203,30 @@
     }
 }
 
+void TestInstanceLockFolder::endedHolderFreesTheLock_data()
+{
+    QTest::addColumn<bool>("byKill");
+    QTest::newRow("killed") << true;
+    QTest::newRow("exits without releasing") << false;
+}
+
+void TestInstanceLockFolder::endedHolderFreesTheLock()
+{
+    QFETCH(bool, byKill);
+    Holder holder;
+    QCOMPARE(holder.outcome(), int(InstanceLock::Outcome::Acquired));
+    InstanceLock refused(QStringLiteral("rw-test"));
+    QCOMPARE(refused.acquire(), InstanceLock::Outcome::HeldElsewhere);
+
+    const int status = holder.end(byKill);
+    QCOMPARE(bool(WIFSIGNALED(status)), byKill);
+    QVERIFY(QFile::exists(refused.path()));  // the file stays, the lock on it is gone
+    InstanceLock next(QStringLiteral("rw-test"));
+    QCOMPARE(next.acquire(), InstanceLock::Outcome::Acquired);
+    InstanceLock other(QStringLiteral("rw-test"));
+    QCOMPARE(other.acquire(), InstanceLock::Outcome::HeldElsewhere);
+}
+
 void TestInstanceLockFolder::unusableLockEndsTheMonitorWithStatusOne()
 {
     // The real program: a file where its private folder belongs.
